The fake provider's `client_closed` flag does not always say what became of the connection. When a client sends several requests over one connection and then goes away, the flag is set for one of those exchanges, so `wait_client_closed` on an earlier one runs into its time limit. When the server itself drops a kept-alive connection, because the next request is unusable or the server is stopping, the last exchange is still reported as closed by the client. Tests rely on this flag to prove that a client hangs up, so it should be set for every exchange on a connection the client closed, and for none otherwise.

The flag is meant to describe the connection: `wait_client_closed` promises to wait until the client closed the connection of exchange `index`. `serve` does not keep that promise, because it holds one optional index, `last`, and overwrites it on each request. When the loop ends, at most one exchange is marked, whatever number of exchanges the connection carried.

The second fault is in how the loop ends. `read_request` returns an empty optional for several different reasons: the client closed, the stop pipe became readable, the head grew past its limit without a blank line, or the request line has fewer than two blanks. `fill` has already merged the first two into `false` before `read_request` sees them. After the loop, `serve` takes any empty result to mean that the client closed after the last reply, and it marks `last` accordingly. In three of those four cases that is wrong, since it is the server that gives up the connection.

Take two requests on one connection, recorded as exchanges 0 and 1, both answered with a reply that yields `Outcome::KeepAlive`, after which the client closes. Today `last` is 0, then 1, and the final step sets `client_closed` on exchange 1 alone. Exchange 0 keeps `false`, and `wait_client_closed(0)` runs through its whole bound, ten seconds by default, before it returns `false`. With the new lines `served` holds 0 and 1, `read_request` reports `Read::PeerClosed`, and both exchanges are marked.

The other example is a client that sends a chunked body, which the comment above `read_request` says is not supported. The body is then taken as empty, and once the reply is played the next read finds `5\r\nhello\r\n0\r\n\r\n` in `carry`. The request line there is `5`, which has no blank, so the result is `std::nullopt` today and exchange 0 is marked as closed by a client that is still connected. A test that expects a hang-up would pass for the wrong reason. With the new lines the result is `Read::Unusable`, the server closes as before, and exchange 0 keeps `client_closed` at `false`.

So the reason has to survive from `fill` up to `serve`. I give both functions one small enum, `Read`, with `Done`, `PeerClosed`, `Unusable` and `Stopping`, next to `Wait` and `Outcome`, which already make the same kind of distinction for pauses and replies. `fill` produces all of them except `Unusable`, which only `read_request` can decide, because only it looks at the content.

I could reuse `Wait` for `fill`, but `Wait::Elapsed` would then have to mean that enough bytes have arrived, which misleads the reader, and there would still be no value for an unusable request. Another way is to keep the optional and let `serve` probe the socket after the loop to see whether the peer has gone. That is a race: a client may close just after the server has given up on it, and the answer would depend on timing. The code that stops reading knows the reason exactly, so it should be the one to report it.

Since the return value now carries the reason, the request itself moves to an output parameter, in the same way as `carry` is already passed by reference. `serve` declares a fresh `RecordedRequest` inside the loop for each read, so no header line or body from an earlier request can leak into the next one. A request that is only half filled when reading stops is never recorded, just as today.

Errors need a decision. In `fill`, a failed `poll` other than `EINTR`, and a `recv` that returns zero or an error, all become `PeerClosed`. For `recv` this is the right reading, because a reset from the client arrives as an error there, and the flag is documented to cover a reset as well. A failing `poll` is hardly to be expected on these descriptors, and counting it as the client's close keeps what happens today. The stop pipe is still tested before the socket is read, so a shutdown that coincides with a close is reported as a shutdown.

A client that goes away in the middle of a request also deserves a look. If it closes with part of a head or part of a body sent, `fill` returns `PeerClosed` and `read_request` passes that on. The unfinished request gets no exchange, but the earlier exchanges on that connection are marked, which is correct because the client did close it. The size check on the head has to be separate from the call to `fill` now, because one means `Unusable` and the other carries its own reason.

In `serve`, a `client_closed` local replaces the trick of clearing `last`. It is set from `Read::PeerClosed` when reading ends the loop and from `Outcome::ClientClosed` when a reply does, so both ways out lead to the same marking step. A client that hangs up during the second reply therefore marks the first exchange too. A reply after which the server closes marks none, as now, and `reply_finished` is still set on the same two outcomes as before.

I set the flags under a single lock and notify once, instead of calling `update` for each index. With separate calls, a test woken for exchange 0 could read `exchanges()` and find exchange 1 on the same connection still unmarked. Holding `m_mutex` across the loop makes the change visible as a whole. Going by index remains necessary, because other connections can append to `m_exchanges` in the meantime.

The stream and HTTP client tests already call `wait_client_closed(0)` and then expect `reply_finished` to be false; for a single exchange that ends with the client leaving, the result is unchanged. New tests should pin down three things: two requests on one connection followed by a close mark both exchanges, a close during the second reply marks both as well, and a malformed second request leaves the first exchange unmarked while the client's socket is still open. The last one should pass a short bound to `wait_client_closed`, since it expects `false`.

@@ -26,6 +26,10 @@
 // What `serve` does after a reply: only `KeepAlive` lets it read another request on the same
 // connection, the other three end it.
 enum class Outcome { KeepAlive, ServerClosed, ClientClosed, Stopping };
+// How reading from a connection went. The last three all end the connection, but only `PeerClosed`
+// is the client's doing: after `Unusable` (a head that is too long or makes no sense) and
+// `Stopping` it is the server that closes.
+enum class Read { Done, PeerClosed, Unusable, Stopping };
 
 // A marker for no deadline. Adding it to the current time would overflow, so `wait_watching` tests
 // for it first.
@@ -73,36 +77,38 @@
   return text;
 }
 
-// Reads bytes until `carry` holds `wanted` bytes; false on end, error or stop.
-bool fill(int fd, int stop_fd, std::string& carry, std::size_t wanted) {
+// Reads bytes until `carry` holds `wanted` bytes. An error, such as a reset by the client, counts
+// as the client's close. Never `Unusable`: the bytes are not looked at here.
+Read fill(int fd, int stop_fd, std::string& carry, std::size_t wanted) {
   char buffer[16384];
   while (carry.size() < wanted) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
+      return Read::PeerClosed;
+    }
+    if (fds[1].revents != 0) return Read::Stopping;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Read::PeerClosed;
     // One recv can bring more than `wanted`; the surplus stays in `carry` and is used by the next
     // read.
     carry.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
-}
-
-// One request off the connection; none when the client closed (or sent no usable head).
+  return Read::Done;
+}
+
+// Takes one request off the connection into `request`, which is complete only after `Done`.
 // Request bodies are read by Content-Length only: the clients under test send no chunked bodies.
-std::optional<RecordedRequest> read_request(int fd, int stop_fd, std::string& carry) {
+Read read_request(int fd, int stop_fd, std::string& carry, RecordedRequest& request) {
   std::size_t head_end;
   while ((head_end = carry.find("\r\n\r\n")) == std::string::npos) {
+    // A head still without its blank line past 1 MiB is given up.
+    if (carry.size() > (1u << 20)) return Read::Unusable;
     // Asks for just one byte more than is held, so `fill` returns after any new data and the
-    // search runs again. A head still without its blank line past 1 MiB is given up.
-    if (carry.size() > (1u << 20) || !fill(fd, stop_fd, carry, carry.size() + 1)) return std::nullopt;
-  }
-  RecordedRequest request;
+    // search runs again.
+    if (const Read filled = fill(fd, stop_fd, carry, carry.size() + 1); filled != Read::Done) return filled;
+  }
   // A view into `carry`: it must not be used after the `fill` for the body below, which may move
   // the string's memory. The fields of `request` are copies for that reason.
   std::string_view head(carry.data(), head_end);
@@ -112,7 +118,7 @@
   // When the first blank is missing, `space + 1` wraps to 0 and this search is harmless; the check
   // below rejects the line either way.
   const auto second = request_line.find(' ', space + 1);
-  if (space == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos || second == std::string_view::npos) return Read::Unusable;
   request.method = std::string(request_line.substr(0, space));
   request.target = std::string(request_line.substr(space + 1, second - space - 1));
   // `at` always stands on the CRLF before a header line, hence the 2 added to reach its text. The
@@ -134,10 +140,10 @@
   const std::size_t body_start = head_end + 4;
   // With the blank line found at 100 and a length of 20, the body starts at 104 and this waits for
   // 124 bytes. Those 124 are erased below, so `carry` then begins at the next request.
-  if (!fill(fd, stop_fd, carry, body_start + length)) return std::nullopt;
+  if (const Read filled = fill(fd, stop_fd, carry, body_start + length); filled != Read::Done) return filled;
   request.body = carry.substr(body_start, length);
   carry.erase(0, body_start + length);
-  return request;
+  return Read::Done;
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
@@ -410,27 +416,38 @@
 
 void FakeProvider::serve(int fd) {
   std::string carry;
-  // The exchange whose reply left the connection open. It is cleared when a reply ends the
-  // connection, so that the closing step after the loop does not mark the exchange as closed by
-  // the client when the server did it.
-  std::optional<std::size_t> last;
-  while (auto request = read_request(fd, m_stop_pipe[0], carry)) {
-    const std::size_t index = record(*request);
-    last = index;
-    const FakeReply reply = take_reply(*request);
+  // Every exchange made on this connection: when the client closes it, that holds for all of them.
+  std::vector<std::size_t> served;
+  // Stays false when the server ends the connection, be it by script, for an unusable request or
+  // because it is stopping.
+  bool client_closed = false;
+  while (true) {
+    RecordedRequest request;
+    if (const Read read = read_request(fd, m_stop_pipe[0], carry, request); read != Read::Done) {
+      client_closed = read == Read::PeerClosed;
+      break;
+    }
+    const std::size_t index = record(request);
+    served.push_back(index);
+    const FakeReply reply = take_reply(request);
     const Outcome outcome = play(fd, m_stop_pipe[0], m_release_pipe[0], reply, [&] { update(index, [](FakeExchange& e) { ++e.writes_sent; }); });
     // A hang, a client's close or a stop leaves `reply_finished` false, since the script did not
     // run to its end.
     if (outcome == Outcome::KeepAlive || outcome == Outcome::ServerClosed)
       update(index, [](FakeExchange& e) { e.reply_finished = true; });
     if (outcome != Outcome::KeepAlive) {
-      if (outcome == Outcome::ClientClosed) update(index, [](FakeExchange& e) { e.client_closed = true; });
-      last.reset();
+      client_closed = outcome == Outcome::ClientClosed;
       break;
     }
   }
-  // A kept-alive connection that reads as ended: the client closed it after the last reply.
-  if (last) update(*last, [](FakeExchange& e) { e.client_closed = true; });
+  if (client_closed) {
+    {
+      // All under one lock, so a test woken for one exchange finds the others marked too.
+      std::lock_guard lock(m_mutex);
+      for (const std::size_t index : served) m_exchanges[index].client_closed = true;
+    }
+    m_changed.notify_all();
+  }
   {
     std::lock_guard lock(m_mutex);
     // Removed and closed under one lock: otherwise the destructor could shut down a descriptor
